The record operations bench always runs everything: the schedule, club, course, rename and card operations, the record book and the separate file rewrites, at both sizes. Someone working on the club rename has to wait for all of it to get two rows. Let the command line name the parts to run: `schedule`, `club`, `course`, `rename`, `cards` (window and record book together) and `files`. With no names, the bench measures and prints what it does today. A limited run should say so in its output. An unknown name or option, ignored until now, should stop the bench before it measures, and `--help` should list the parts.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `run()`, which takes no parameters. Nothing the user types after the program name reaches the measurements. `runSize` then calls `benchSchedule`, `benchClub`, `benchCourse`, `benchRename` and `benchCards` one after another without a condition, and later `benchBook` and the file rewrites. `run()` does this for every entry of `kSizes`.

That is right for a complete table, but awkward while somebody tunes one operation. For `bench_records rename`, the present program ignores the word `rename` and runs all the parts at both sizes. The two rows that matter, "rename" and "rename back", come out at the end with everything else. With the new code, the same command runs only `benchRename` at each size and prints only that section.

I choose positional names over a numeric mask or one switch per part. The code is already divided into functions with clear subjects, so a name per function is the natural vocabulary, and several names simply follow one another. `QCommandLineParser` comes from the Qt library that the file already uses, and it supplies `--help` and the refusal of unknown options without any parsing code of my own.

The record book does not get a name of its own. The comment at the top says that the card operations are timed through the window and through the record book alone, so the two belong together as a comparison. `benchBook` probably also looks up rows that `benchCards` has put into the report. Tying both to `cards` keeps the comparison whole and avoids a combination that might fail on a missing row.

The names are constants, and `kParts` pairs each of them with a short description in the order in which the parts run. The help text, the check of the arguments and the complete list of names all come from this table. `runSize` compares against the same constants, so a misspelt comparison there is a compile error rather than a part that silently never runs.

Order and repetition need a decision. `chosenParts` walks through the full list and keeps the names that were given, so `cards club` becomes `club, cards`, and `club club` becomes `club`. The parts therefore run in the order they have today, and a part is never measured twice into the same report. Two commands that name the same parts give the same table layout.

A wrong name must not pass quietly. For `bench_records clubs`, the present program runs everything. The new code throws a `Failure` saying that there is no part named clubs and listing the six valid names. The `catch` in `main` already prints the reason to stderr and returns 1. Because `chosenParts` is evaluated before `run` is entered, this happens before any data set is made. An unknown option such as `--fast` ends in `parser.process`, which is also ahead of any measurement. This is a visible change for anyone who passes stray arguments today, but a bench that ignores its arguments is misleading once arguments have a meaning.

Running a part alone raises the question of what it inherits from the parts before it. The rename loop begins with a click on the home club's tree node and then types into `LinksNameEdit`, without bringing up a page itself. In a full run it follows the course part; alone, it would start from whatever page the window opens on. The node click probably switches the page from there as well, but I do not want a part to depend on that. I therefore call `d.showPage(1)` first, the page on which the club part works. `Driver::showPage` clicks the tab only when another page is current, so later runs of the loop normally pay nothing for it, and it lies outside `timed` in any case.

I cannot settle from this code alone whether the card part also starts cleanly without the others, because `benchCards` is implemented elsewhere. It probably brings up its own page, but `bench_records cards` has to be tried once at both sizes before I rely on it. If it did assume an earlier page, the driver's checks and lookups should stop the bench rather than produce a false figure.

The check that no unexpected message appeared stays unconditional after the window parts. It is just as meaningful when one part ran as when five did, and it costs almost nothing. For the file rewrites I return early from `runSize` when `files` is not chosen. They are the last thing the function does, so this leaves that block as it stands instead of indenting all of it.

The selection is made once and passed to `runSize` for every size. This matters because `Report::print` pairs the rows of the two reports by position and label. If the sizes could differ in their parts, the larger size's columns would show dashes. With one list for both, the rows line up in a limited run exactly as they do in a full one.

A limited table must not be mistaken for a full one when it is saved and compared later. When the chosen parts differ from the complete list, `run` prints a line after the title that names them. Naming all six parts counts as a full run and prints no such line. The goals line follows the selection too: a run of `rename` mentions only the rename goal, and a run of `files`, which has no goals here, omits the line.

For the run without arguments, the goals line has to keep its wording. The three clauses are joined with a semicolon and a space, and the remark about the median at 10,000 cards follows the last one, so the text reads as before. The goals are formatted through `QString::arg` instead of the stream, and for round values such as the ones in use both should print the same digits. The schedule, club and course parts share one goal, so choosing any of them prints that shared clause as a whole.

What should be pinned down is mostly the behaviour at the command line. No arguments must give every section and the unchanged goals line. `rename` alone must pass its checks at both sizes and print one section, while `cards club` must print the club section first. `clubs` must return 1 with the list of names and without a table, and `--help` must list the six parts. Each part should also be run once by itself, since that is the condition in which none of them except the schedule has had to work so far.

@@ -17,9 +17,14 @@
 // backup, which the first write of a day makes, is taken before anything is measured. The
 // card operations stand beside the safe save of the card file's bytes alone, timed in turn
 // with them, through the window and through the record book alone.
+//
+// Names on the command line limit the run to those parts, at both sizes: "bench_records club
+// rename" measures the golf club operations and the rename alone. --help lists the parts;
+// without a name all of them run.
 #include "recordsbench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStorageInfo>
 
 namespace benchdata::records {
@@ -375,6 +380,8 @@
 
     for (int run = 0; run < kRuns; ++run) {
         d.during(QStringLiteral("club: rename"));
+        // Brought up here, since the rename may run without the parts before it.
+        d.showPage(1);
         d.clickNode({kLinksTop, home});
         // One character is appended to the name; the backspace in the second half removes exactly
         // that one, so the old name comes back unchanged.
@@ -448,8 +455,65 @@
     QFile::remove(path);
 }
 
-// One size: the window and the book over their data folders, every figure into the report.
-void runSize(const Size &size, Report &report)
+// A part of the bench that can be run without the others.
+struct Part {
+    QString name; // as the command line gives it
+    QString what; // for the help text
+};
+const QString kSchedulePart = QStringLiteral("schedule");
+const QString kClubPart = QStringLiteral("club");
+const QString kCoursePart = QStringLiteral("course");
+const QString kRenamePart = QStringLiteral("rename");
+const QString kCardsPart = QStringLiteral("cards");
+const QString kFilesPart = QStringLiteral("files");
+// In the order they run, whatever order the command line names them in.
+const QList<Part> kParts = {
+    {kSchedulePart, QStringLiteral("register, show, change and delete a planned round")},
+    {kClubPart, QStringLiteral("register, show, change and delete a golf club")},
+    {kCoursePart, QStringLiteral("the same for a course, and a par carried into the cards")},
+    {kRenamePart, QStringLiteral("rename a golf club in all four files, and back")},
+    {kCardsPart, QStringLiteral("the card operations, in the window and in the record book")},
+    {kFilesPart, QStringLiteral("encode and save each file alone, outside the window")},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names.append(part.name);
+    return names;
+}
+
+// The parts to run for the names given, each once and in running order; all of them when no
+// name is given. An unknown name stops the bench, so that a slip does not pass for a full run.
+QStringList chosenParts(const QStringList &given)
+{
+    const QStringList all = partNames();
+    for (const QString &name : given)
+        if (!all.contains(name))
+            fail(QStringLiteral("no part named %1; the parts are %2")
+                     .arg(name, all.join(QStringLiteral(", "))));
+    if (given.isEmpty())
+        return all;
+    QStringList parts;
+    for (const QString &name : all)
+        if (given.contains(name))
+            parts.append(name);
+    return parts;
+}
+
+// What --help says above the usage of the arguments.
+QString helpText()
+{
+    QString text = QStringLiteral("Times the record operations of the main window.\n\nParts:\n");
+    for (const Part &part : kParts)
+        text += QStringLiteral("  %1 %2\n").arg(part.name, -10).arg(part.what);
+    return text;
+}
+
+// One size: the window and the book over their data folders, every figure of the chosen parts
+// into the report.
+void runSize(const Size &size, const QStringList &parts, Report &report)
 {
     // The fixture supplies the window, its data folder and its scripted dialogs. Its clock is
     // pinned to kToday, the date the card and backup steps rely on.
@@ -502,11 +566,16 @@
             && d.form->yoteiList().size() == kYotei,
         QStringLiteral("the golfer and his data were loaded at start-up"));
 
-    benchSchedule(d, report);
-    benchClub(d, report);
-    benchCourse(d, report);
-    benchRename(d, report);
-    benchCards(d, report);
+    if (parts.contains(kSchedulePart))
+        benchSchedule(d, report);
+    if (parts.contains(kClubPart))
+        benchClub(d, report);
+    if (parts.contains(kCoursePart))
+        benchCourse(d, report);
+    if (parts.contains(kRenamePart))
+        benchRename(d, report);
+    if (parts.contains(kCardsPart))
+        benchCards(d, report);
     // Any message other than the scripted confirmations fails the size. The first three are shown,
     // and the total when there are more.
     const QStringList unexpected = d.unexpected();
@@ -515,8 +584,12 @@
             + unexpected.mid(0, 3).join(QStringLiteral(" | "))
             + (unexpected.size() > 3 ? QStringLiteral(" (%1 in all)").arg(unexpected.size())
                                      : QString()));
-    // The book runs after the window's operations, on its own copied folder.
-    benchBook(bookDir.path(), report);
+    // The book runs after the window's operations, on its own copied folder. It belongs to the
+    // card operations, which it repeats without the window.
+    if (parts.contains(kCardsPart))
+        benchBook(bookDir.path(), report);
+    if (!parts.contains(kFilesPart))
+        return;
 
     report.section(QStringLiteral("the file rewrites alone (same folder)"));
     // The stand-alone rewrites use the window's lists as they stand after its operations, which
@@ -527,10 +600,13 @@
     benchFile(report, dir.path(), QStringLiteral("cards (.sce)"), d.form->scoreList());
 }
 
-int run()
+int run(const QStringList &parts)
 {
     QTextStream out(stdout);
     out << "Kestro record operations benchmark, both sizes side by side\n";
+    // Said at the top, so that a limited table is not taken for a full one.
+    if (parts != partNames())
+        out << "only these parts: " << parts.join(QStringLiteral(", ")) << '\n';
     out << "the home club " << clubName(kHomeClub) << " has " << kHomeExtraCourses.size()
         << " courses added to its 3, every " << kHomeYoteiEvery << "th planned round and every "
         << kHomeCardEvery << "rd card\n";
@@ -541,13 +617,22 @@
     // One report per size, filled in turn and printed side by side, index for index with kSizes.
     std::array<Report, 2> reports;
     for (size_t s = 0; s < kSizes.size(); ++s)
-        runSize(kSizes[s], reports[s]);
+        runSize(kSizes[s], parts, reports[s]);
     out << '\n';
     Report::print(out, reports, checks);
-    out << "goals: schedule, golf club and course operations < " << kRecordGoal
-        << " ms; club rename into all four files < " << kRenameGoal
-        << " ms; card register, show and change < " << kCardGoal
-        << " ms (median of the operation, at 10,000 cards)\n";
+    // Only the goals that the chosen parts are held to; the file rewrites have none.
+    QStringList goals;
+    if (parts.contains(kSchedulePart) || parts.contains(kClubPart) || parts.contains(kCoursePart))
+        goals.append(QStringLiteral("schedule, golf club and course operations < %1 ms")
+                         .arg(kRecordGoal));
+    if (parts.contains(kRenamePart))
+        goals.append(
+            QStringLiteral("club rename into all four files < %1 ms").arg(kRenameGoal));
+    if (parts.contains(kCardsPart))
+        goals.append(QStringLiteral("card register, show and change < %1 ms").arg(kCardGoal));
+    if (!goals.isEmpty())
+        out << "goals: " << goals.join(QStringLiteral("; "))
+            << " (median of the operation, at 10,000 cards)\n";
     out.flush();
     return 0;
 }
@@ -568,10 +653,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(helpText());
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("The parts to run; all of them when none is named."),
+        QStringLiteral("[parts...]"));
+    // Ends the program itself after --help and at an option it does not know.
+    parser.process(app);
     // A Failure ends the run with status 1. stdout is flushed first, so the tables printed so far
     // come before the reason.
     try {
-        return run();
+        return run(chosenParts(parser.positionalArguments()));
     } catch (const Failure &failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "bench_records: %s\n", qPrintable(failure.why));
